The spot and cluster tests leave several documented behaviours open. The time of a spot is compared for a single sample line, and the rejected hour of 24 is only tried together with a minute of 60. I want the time checked for every sample spot, and hour and minute rejected separately. I also want checks for server bytes turned into plain text, a changed spot lifetime, the distance at which spots of one call count as one station, and a disconnect that ends reconnecting. Mistakes there would show wrong or stale spots, or keep calling a cluster the owner has left.

I start with the time of a spot, because that gap is plain in the test itself. The loop over the sample lines compares frequency, call, spotter, comment, skimmer flag and `received`, but it never looks at `utc`. After the loop, one extra expectation parses `cases[0].line` again and compares its `utc` with `QTime(12, 34)`. The other sample lines carry times too, and a wrong reading of any of them goes unnoticed.

Those lines are where the time is hardest to find. One has a BEL after `0306Z`, one ends in CR LF, one has no comment before `1959Z`, and one has a two-letter suffix after `1200Z`. Suppose the parser returned 00:00 for the line ending in `0302Z\r\n`. Under the present lines that case passes, since nothing in the loop asks for the time. With an expected time in the table, the comparison is 00:00 against `QTime(3, 2)`, and the case fails with its line in the trace.

So the expected time becomes a field of `Case`, and the loop compares it like the other fields. The separate expectation after the loop then has no work left, because the first row expects `QTime(12, 34)` and is checked in the loop. I prefer this to a second list of lines and times, which would repeat the cluster styles and could drift away from the first list.

The table also gains two rows for the ends of the day, `0000Z` and `2359Z`. Midnight matters because zero is an easy value to mistake for a missing time. The midnight row has the lower-case spotter `g4abc-2` as well, since `Spot` documents the spotter as upper case with its suffix kept. The existing lower-case sample exercises only the spotted call, so this row covers the other half of that promise.

The rejected lines have a quieter weakness. The comment calls the sample with `2460Z` an hour of 24, yet its minute is 60, so it is wrong in both parts. A reader that checked only the hour would reject it, and so would one that checked only the minute. I keep that line and put `2400Z` and `1260Z` beside it. With a parser that checked only minutes, `2460Z` would still be rejected, while `2400Z` would come through and fail the test. The comment has to describe the three lines in order, so it changes with them.

`clusterText` deserves direct cases. Its contract is UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, with BEL dropped and other control characters turned into spaces. Testing it through whole spot lines mixes it with the field parsing, and a tab in a spot line may be treated as a separator before it reaches the text conversion. Calling it directly keeps each expectation about one rule.

The most useful input there mixes the two encodings. The bytes `\xc3\xa9 \xe9 -` contain one valid UTF-8 sequence and one lone `\xe9`, so as a whole they are not valid UTF-8. The documented result is therefore the Latin-1 reading of all of them, which starts with two characters and not with one accented letter. I keep a plain character after each lone `\xe9`, because a sequence cut off at the very end of the input is a separate question for a decoder, and I do not want this test to depend on it.

For the lifetime, the contract says that a spot is dropped when it arrived more than the lifetime before now. That wording makes the boundary exact. With a lifetime of 2 minutes, a spot received at `kNow` must survive `expire` at 120 seconds and be gone at 121 seconds. A second spot, received one second later, is exactly 120 seconds old at that moment and has to stay. This pins both sides of the comparison and also shows that the set value is the one in use.

The setter also promises at least one minute. I set 1 and then 0, and expect `lifetimeMinutes()` to be 1. That holds whether a value that is too small is raised to the minimum or ignored, and I see no reason to force one of the two. Calling `expire` again at 121 seconds must then drop the remaining spot, which shows that a shorter lifetime reaches spots already in the book.

The station distance is `kSameStationHz`, 2000 Hz. I use one hertz less and one hertz more than that, and leave out the exact distance, because "this close" does not clearly say whether the limit belongs inside. From 14025000 Hz, a newer spot of the same call at 14026999 Hz replaces the first one, and a further spot at 14029000 Hz is 2001 Hz away and stands beside it. Another call on exactly 14025000 Hz must remain untouched. I write the frequencies in terms of the constant, so that the test keeps its meaning if the distance is tuned.

Skimmer spots belong in the same test. A skimmer's spot is left out where a person has spotted the same station, and a station here means one call within that distance. So a skimmer's spot 100 Hz from a person's spot of the same call is hidden, while one far up the band for a call that people spotted elsewhere is shown. The book still holds both, so I compare `size()` with the length of the shown list. That separates hiding a spot from losing it.

The last gap is `disconnectFromCluster()`, which is documented as the end of the reconnecting. There are two situations to test in which the owner can call it: while the connection is up, and during the pause after the cluster has dropped it. The loopback node supports both through its second constructor argument, which decides whether it hangs up after the first answer. No new support code is needed.

Both situations need proof that something does not happen, which takes some waiting. I set the first retry pause to 300 ms and give `waitFor` one second in which a second login would arrive, and I expect it to return false. That costs about two seconds of test time in total. In the dropped case I first wait for the spot and for `Disconnected`, so the call really falls inside the pause. `waitFor` polls every 20 ms, which leaves enough room before the retry would be due. The node sends a spot before hanging up, because a silent hang-up counts as a refusal and would bring the longest pause, and then the one-second wait would prove nothing.

I do not assume that the state changes before `disconnectFromCluster()` returns, because a socket may close asynchronously, so the test waits for `Disconnected`. Nothing in the program has to change for any of this. The expectations follow from what the headers promise, but the implementations behind them still have to be checked by running the suite, above all for the separate hour and minute limits and the skimmer's spot far from the person's.

@@ -25,22 +25,26 @@
         const char* call;
         const char* spotter;
         const char* comment;
+        QTime utc;
     };
     // Covers a lower-case call that comes out upper-case, a trailing CR LF, BEL bytes dropped even
     // inside the comment ("WW\aRTTY" gives "WWRTTY"), a "-#" spotter, portable prefixes, an empty
-    // comment, markup kept as text, and a lone non-UTF-8 byte read as the character of the same
-    // value.
+    // comment, markup kept as text, a lone non-UTF-8 byte read as the character of the same
+    // value, a lower-case spotter, and the first and last minute of the day.
     const Case cases[] = {
         {"DX de G4ABC:     14025.0  DL1XYZ       CQ CQ                        1234Z JO01", 14025000, "DL1XYZ", "G4ABC",
-         "CQ CQ"},
+         "CQ CQ", QTime(12, 34)},
         {"DX de K3LR:       7003.5  ja1abc       up 2                           0302Z\r\n", 7003500, "JA1ABC", "K3LR",
-         "up 2"},
-        {"\a\aDX de N6DW:    3586.4  KE0L   WW\aRTTY  0306Z\a", 3586400, "KE0L", "N6DW", "WWRTTY"},
+         "up 2", QTime(3, 2)},
+        {"\a\aDX de N6DW:    3586.4  KE0L   WW\aRTTY  0306Z\a", 3586400, "KE0L", "N6DW", "WWRTTY", QTime(3, 6)},
         {"DX de W3LPL-#:   21025.1  VK2ABC   CW  24 dB  28 WPM  CQ  0310Z", 21025100, "VK2ABC", "W3LPL-#",
-         "CW  24 dB  28 WPM  CQ"},
-        {"DX de EA8/DL1AB-2: 144300.05 OH0/K1ABC 1959Z", 144300050, "OH0/K1ABC", "EA8/DL1AB-2", ""},
-        {"DX de F5XYZ: 28074.0 F6ABC <b>caf\xc3\xa9</b> 1200Z", 28074000, "F6ABC", "F5XYZ", "<b>caf\u00e9</b>"},
-        {"DX de F5XYZ: 28074.0 F6ABC caf\xe9 1200Z IL", 28074000, "F6ABC", "F5XYZ", "caf\u00e9"},
+         "CW  24 dB  28 WPM  CQ", QTime(3, 10)},
+        {"DX de EA8/DL1AB-2: 144300.05 OH0/K1ABC 1959Z", 144300050, "OH0/K1ABC", "EA8/DL1AB-2", "", QTime(19, 59)},
+        {"DX de F5XYZ: 28074.0 F6ABC <b>caf\xc3\xa9</b> 1200Z", 28074000, "F6ABC", "F5XYZ", "<b>caf\u00e9</b>",
+         QTime(12, 0)},
+        {"DX de F5XYZ: 28074.0 F6ABC caf\xe9 1200Z IL", 28074000, "F6ABC", "F5XYZ", "caf\u00e9", QTime(12, 0)},
+        {"DX de g4abc-2: 14025.0 DL1XYZ CQ 0000Z", 14025000, "DL1XYZ", "G4ABC-2", "CQ", QTime(0, 0)},
+        {"DX de G4ABC: 14025.0 DL1XYZ CQ 2359Z", 14025000, "DL1XYZ", "G4ABC", "CQ", QTime(23, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -54,16 +58,16 @@
         // listed per case.
         EXPECT_EQ(spot->skimmer, spot->spotter.endsWith("-#"));
         EXPECT_EQ(spot->received, kNow);
+        // The time comes from the HHMMZ field, "1234Z" giving 12:34; a locator, CR LF or BEL after
+        // it does not disturb it.
+        EXPECT_EQ(spot->utc, c.utc);
     }
-    // The time comes from the HHMMZ field, "1234Z" giving 12:34; the locator after it does not
-    // disturb it.
-    EXPECT_EQ(parseSpotLine(cases[0].line, kNow)->utc, QTime(12, 34));
 }
 
 TEST(SpotLine, AnythingElseIsNoSpot) {
     // Rejected in turn: a non-number, zero, negative and oversized frequency, no time, an hour of
-    // 24, markup as the call, a space in the spotter, no call, other announcements, and an empty
-    // line.
+    // 24 with a minute of 60, then each of those two alone, markup as the call, a space in the
+    // spotter, no call, other announcements, and an empty line.
     const char* lines[] = {
         "DX de G4ABC:  abc  DL1XYZ  test 1234Z",
         "DX de G4ABC:  0.0  DL1XYZ  test 1234Z",
@@ -71,6 +75,8 @@
         "DX de G4ABC:  999999999.0  DL1XYZ  1234Z",
         "DX de G4ABC:  14025.0  DL1XYZ  no time",
         "DX de G4ABC:  14025.0  DL1XYZ  test 2460Z",
+        "DX de G4ABC:  14025.0  DL1XYZ  test 2400Z",
+        "DX de G4ABC:  14025.0  DL1XYZ  test 1260Z",
         "DX de G4ABC:  14025.0  <script>  test 1234Z",
         "DX de G4 ABC:  14025.0  DL1XYZ  1234Z",
         "DX de G4ABC:  14025.0  1234Z",
@@ -79,6 +85,24 @@
         "",
     };
     for (const char* line : lines) EXPECT_FALSE(parseSpotLine(line, kNow).has_value()) << line;
+}
+
+TEST(SpotLine, AServersBytesBecomePlainText) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // Valid UTF-8, a lone Latin-1 byte, and both together, which is not valid UTF-8 and so is
+    // Latin-1 throughout; then BEL dropped, a tab and an escape turned into spaces, and markup kept.
+    const Case cases[] = {
+        {"caf\xc3\xa9 noir", "caf\u00e9 noir"},
+        {"caf\xe9 noir", "caf\u00e9 noir"},
+        {"\xc3\xa9 \xe9 -", "\u00c3\u00a9 \u00e9 -"},
+        {"Sorry\a N0CALL", "Sorry N0CALL"},
+        {"SFI=70\tA=5\x1b[K", "SFI=70 A=5 [K"},
+        {"<b>bold</b>", "<b>bold</b>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clusterText(c.bytes), QString::fromUtf8(c.text)) << c.text;
 }
 
 // Every test spot shares a spotter, an empty comment and a 12:00 time; only the received time
@@ -117,6 +141,52 @@
     for (int i = 0; i < int(SpotBook::kMaxSpots); ++i) book.add(spotOf("K1ABC", 1000000 + i * 10000, 100));
     EXPECT_EQ(book.size(), SpotBook::kMaxSpots);
     EXPECT_EQ(book.inRange(14025100, 14025100, true).size(), 0u);
+}
+
+TEST(SpotBook, SpotsExpireByTheLifetimeThatIsSet) {
+    SpotBook book;
+    book.setLifetimeMinutes(2);
+    book.add(spotOf("DL1XYZ", 14025000, 0));
+    book.add(spotOf("K1ABC", 14040000, 1));
+    // A spot exactly as old as the lifetime stays; a second later it goes.
+    book.expire(kNow.addSecs(2 * 60));
+    EXPECT_EQ(book.size(), 2u);
+    book.expire(kNow.addSecs(2 * 60 + 1));
+    const std::vector<Spot> shown = book.inRange(14000000, 14050000, true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].call, QString("K1ABC"));
+
+    // One minute is the shortest lifetime, and it holds for the spots already kept.
+    book.setLifetimeMinutes(1);
+    book.setLifetimeMinutes(0);
+    EXPECT_EQ(book.lifetimeMinutes(), 1);
+    book.expire(kNow.addSecs(2 * 60 + 1));
+    EXPECT_EQ(book.size(), 0u);
+}
+
+TEST(SpotBook, SpotsOfOneCallCloseTogetherAreOneStation) {
+    const qint64 hz = 14025000;
+    const qint64 near = SpotBook::kSameStationHz - 1;
+    const qint64 apart = SpotBook::kSameStationHz + 1;
+    SpotBook book;
+    book.add(spotOf("DL1XYZ", hz, 0));
+    book.add(spotOf("K1ABC", hz, 0));
+    // The near spot replaces DL1XYZ's first one and leaves K1ABC alone; the next is a new station.
+    book.add(spotOf("DL1XYZ", hz + near, 10));
+    EXPECT_EQ(book.size(), 2u);
+    book.add(spotOf("DL1XYZ", hz + near + apart, 20));
+    EXPECT_EQ(book.size(), 3u);
+
+    // Of two skimmer spots, the one beside a person's spot of the same call is kept but not shown.
+    book.add(spotOf("K1ABC", hz + 100, 30, true));
+    book.add(spotOf("DL1XYZ", hz + 20000, 30, true));
+    EXPECT_EQ(book.size(), 5u);
+    const std::vector<Spot> shown = book.inRange(14000000, 14050000, true);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].hz, hz);
+    EXPECT_EQ(shown[1].hz, hz + near);
+    EXPECT_EQ(shown[2].hz, hz + near + apart);
+    EXPECT_EQ(shown[3].hz, hz + 20000);
 }
 
 TEST(DxCluster, HostAndPortAreReadWithTheirLimits) {
@@ -163,6 +233,32 @@
     EXPECT_EQ(states.value(2), DxCluster::State::Disconnected);
 }
 
+TEST(DxCluster, DisconnectingEndsTheConnectionAndTheRetries) {
+    const QByteArray line = "DX de G4ABC: 14025.0 DL1XYZ CQ 1234Z\r\n";
+    // This node stays connected after its spot.
+    test::LoopbackCluster staying(line, false);
+    DxCluster cluster;
+    // Short enough that a retry would come well within the one-second waits below.
+    cluster.setFirstRetryPause(300);
+    int heard = 0;
+    QObject::connect(&cluster, &DxCluster::spotReceived, [&](const Spot&) { ++heard; });
+    cluster.connectTo("127.0.0.1", staying.server.serverPort(), "N0ABC");
+    ASSERT_TRUE(test::waitFor([&] { return heard == 1; }));
+    EXPECT_EQ(cluster.state(), DxCluster::State::Connected);
+    cluster.disconnectFromCluster();
+    ASSERT_TRUE(test::waitFor([&] { return cluster.state() == DxCluster::State::Disconnected; }));
+    EXPECT_FALSE(test::waitFor([&] { return staying.logins.size() > 1; }, 1));
+    EXPECT_EQ(cluster.state(), DxCluster::State::Disconnected);
+
+    // This one hangs up after its spot, and the owner disconnects in the pause before the retry.
+    test::LoopbackCluster dropping(line);
+    cluster.connectTo("127.0.0.1", dropping.server.serverPort(), "N0ABC");
+    ASSERT_TRUE(test::waitFor([&] { return heard == 2 && cluster.state() == DxCluster::State::Disconnected; }));
+    cluster.disconnectFromCluster();
+    EXPECT_FALSE(test::waitFor([&] { return dropping.logins.size() > 1; }, 1));
+    EXPECT_EQ(cluster.state(), DxCluster::State::Disconnected);
+}
+
 TEST(DxCluster, ARefusedCallSignIsReportedInTheClustersWords) {
     test::LoopbackCluster node("Sorry N0CALL is not a valid callsign\r\n");
     DxCluster cluster;
